Pausing, going home or opening the busad promotion can collide with the end of a parking level. The pause panel can cut into a result sequence, and resuming then leaves the driving controls on under the result panel. A failure just after home is pressed can stop the clock before the menu loads. A frozen clock can also strand a pending panel. A level end should win over a pause still being prepared, wait while game time is stopped, and be ignored on the way home. Pause presses should do nothing once the level has ended or a pause is already coming, and the promotion should not freeze a pending step.

The level runs on two kinds of delayed work: sequences such as DelayP and DelayHome, and the delayed calls that update makes with invoke. Both count game time, so whatever sets the time scale to 0 also holds up the other steps that are still waiting. The handlers are written as if only one such step were ever in progress. When two overlap, the one that stops the clock first decides what the player sees.

The pause is the easiest overlap to reach. pausebtn hides the controls and starts DelayP, and play goes on for about a second until DelayP stops the clock. The car can fail or reach the goal within that second. Today update reacts to the flag without looking at DelayP, so the result and the pause then run side by side.

Take a pause pressed at 0 s and a failure seen at 0.8 s. With the present lines, update has FailMethod called in that frame, and its sequence would show the fail panel 1.5 s later, at 2.3 s. DelayP stops the clock at 1.0 s and puts up the pause panel, so the fail sequence is held halfway. When the player resumes, the controls come back, and 1.3 s later the fail panel appears with the controls still on, because FailMethod has already done its hiding.

With the new lines, update stops DelayP at 0.8 s, before the result is scheduled. No pause panel appears, the controls stay hidden from the pause press, and the fail panel arrives at 2.3 s. dropPendingPause also takes the adLoading overlay down. For a failure this makes no visible difference, since the overlay goes up again in the same frame. For a goal it matters, because the goal camera is meant to be seen for the 4 s before CompleteMethod.

The stop belongs in update and not in FailMethod. Within a frame the runtime runs the per-frame entries first, then the sequences whose wait has elapsed, then the due delayed calls. If FailMethod did the stopping, DelayP could still finish in the frame where the flag is seen and freeze the clock just before FailMethod runs. Stopping it in update closes that gap.

The opposite order also goes wrong. After the goal, update holds CompleteMethod back for 4 s, and nothing in its goal branch hides the controls, so pause probably stays reachable. A pause pressed 3.2 s after the goal freezes the clock at about 4.2 s, after CompleteMethod has run but before the win panel. Resuming brings the controls back, and the win panel then appears above them. So pausebtn returns at once when flagtrueonce is false. The cost is that the short goal view can no longer be paused, which I accept because the level is already decided.

The same condition covers a second pause press while DelayP is running. Two copies of DelayP would run, the first would stop the clock, and the second would be left with part of its wait. After a resume it would bring the pause panel up again. The controls are hidden on the first press, so this probably needs two presses in one frame or another caller, but the check costs only one more condition.

A flag can still be raised in the very frame in which DelayP finishes, after update has run. update then finds it on the next frame with the clock at 0. Reacting there would schedule a result that cannot play out, and a later resume would again bring the controls back under it. So update leaves the flag alone while the time scale is 0 and reacts once game time runs again. Neither the flag nor flagtrueonce is touched in the meantime, so the result is postponed and not lost.

Home is a separate case because its wait is longer than the failure sequence. homebtn sets the time scale to 1 and starts DelayHome, which waits 2 s, so the level is live again behind the loading panel. If the car fails 0.3 s after the press, the fail sequence stops the clock at 1.8 s, and DelayHome never gets its last 0.2 s. The player is left with a menu that does not load. With the new lines update ignores both flags while DelayHome runs, so the menu loads at 2 s. A goal reached in that time would not have completed anyway, since its 4 s delay is longer than the 2 s wait.

busad has the same weakness from another direction. It sets the time scale to 0 whatever is in progress, so if it is pressed while DelayP, DelayN or DelayHome is waiting, that sequence stops and the panel or scene change it leads to does not arrive. With clockNeeded the promotion still opens in those cases, but the clock keeps running. In ordinary play, or with a finished result panel showing, it still stops game time as it does today.

clockNeeded cannot rely on sequence names alone. Between the goal and CompleteMethod there is only a delayed call, and Component offers no way to ask whether one is pending. The state can be worked out, though: flagtrueonce is false and neither compannel nor failpannel is active. I prefer that to a new member, because a member would need a header change and would have to be kept in step with the latch.

I also consider setting the time scale back to 1 at the start of each result, so that no result could be stuck. That would start the game again behind an open pause panel, or behind a promotion the player is still looking at. Postponing the flag respects the stopped clock. Dropping the pause is right only while its panel has not appeared, which is what the isSequenceRunning check in dropPendingPause tests.

The order inside update has to stay as it is. Failure is still tested first, and with both flags raised comflag still stays raised. The delays passed to invoke are still 0 and 4 s. With no pause or home sequence running and the clock moving, a single flag leads to the same calls as before. Advertising is one thing I cannot undo: if DelayP has already requested its interstitial when it is stopped, the result sequence requests its own as well. The ad service shows one only when it is ready, which takes 5 s after closing the last, so the second request probably shows nothing.

Tests should cover each overlap by stepping the runtime. A failure 0.8 s after pausebtn should end with failpannel active, and pausepannel and the controls inactive. pausebtn after the goal should leave the time scale at 1 and the win panel on its usual schedule. A flag raised while the clock is stopped should still be raised afterwards and be acted on after resumebtn. A failure shortly after homebtn should still lead to the main menu. busad should leave the time scale at 1 while DelayP is waiting and set it to 0 in ordinary play.

@@ -5,6 +5,10 @@
  * start a timed sequence of ads that ends in a result panel. The button handlers lead on from
  * there, at once or through a similar sequence. Sequences need running game time, so a handler
  * that starts one from a frozen panel first sets the time scale to 1.
+ *
+ * A pause, a level end and the way home can overlap. The level end wins over a pause whose panel
+ * is not up yet, it waits while game time is stopped, and it no longer counts once the player is
+ * on the way home.
  */
 #include "parking/Controller_Script.h"
 
@@ -36,6 +40,32 @@
 constexpr int kSteeringWheel = 2;
 // Completing this level hides the next button, as no level follows it.
 constexpr int kLastLevel = 10;
+
+// The sequences that other handlers ask about by name while they run.
+constexpr const char* kPauseSequence = "DelayP";
+constexpr const char* kHomeSequence = "DelayHome";
+
+bool shown(const SceneObject* panel) { return panel && panel->activeSelf(); }
+
+// True while a step is under way that only running game time can finish: a panel or a scene change
+// that has been asked for and has not come yet. Stopping the clock then would strand the player
+// without the panel that starts it again.
+bool clockNeeded(const Controller_Script& level) {
+    for (const char* name : {kPauseSequence, "DelayC", "DelayF", "DelayN", kHomeSequence}) {
+        if (level.isSequenceRunning(name)) return true;
+    }
+    // Between the goal and CompleteMethod there is only a delayed call and no sequence, so the
+    // result counts as pending until one of its panels is up.
+    return !level.flagtrueonce && !shown(level.compannel) && !shown(level.failpannel);
+}
+
+// Gives up a pause whose panel has not appeared yet. The controls stay hidden, as the level is
+// over; the overlay goes, so that it does not cover the view of the goal.
+void dropPendingPause(Controller_Script& level) {
+    if (!level.isSequenceRunning(kPauseSequence)) return;
+    level.stopSequence(kPauseSequence);
+    setActive(level.adLoading, false);
+}
 
 }  // namespace
 
@@ -106,23 +136,32 @@
 // --- the flag check ----------------------------------------------------------------------
 
 void Controller_Script::update() {
-    // flagtrueonce is the latch that gives a level a single result: the first flag seen clears it,
-    // and no method here sets it again. Failure is tested first, so with both flags raised in the
-    // same frame the level is lost and comflag stays raised until the next start clears it.
-    if (failfalg && flagtrueonce) {
-        flagtrueonce = false;
+    // flagtrueonce is the latch that gives a level a single result: the first flag acted on clears
+    // it, and no method here sets it again.
+    if (!flagtrueonce || !(failfalg || comflag)) return;
+    // With the clock stopped no result could play out, and resumebtn would bring the controls back
+    // under it. The flag stays raised and is acted on once game time runs again.
+    if (runtime().timeScale() <= 0) return;
+    // DelayF stops the clock 1.5 s after a failure, which would keep the 2 s wait of DelayHome from
+    // ending. The player has left the level, so its result no longer counts.
+    if (isSequenceRunning(kHomeSequence)) return;
+    // Done here and not in FailMethod: sequences resume before delayed calls, so DelayP could
+    // still stop the clock in this very frame.
+    dropPendingPause(*this);
+    flagtrueonce = false;
+    // Failure is tested first, so with both flags raised in the same frame the level is lost and
+    // comflag stays raised until the next start clears it.
+    if (failfalg) {
         failfalg = false;
         invoke("FailMethod", 0.0f);
-    }
-    if (comflag && flagtrueonce) {
-        flagtrueonce = false;
-        comflag = false;
-        // The view changes at once but the result is held back: the win panel comes about 5 s
-        // after the flag, 4 s from this delay and two half-second waits in DelayC.
-        setActive(allcameras, false);
-        setActive(cameraobject, true);
-        invoke("CompleteMethod", 4.0f);
-    }
+        return;
+    }
+    comflag = false;
+    // The view changes at once but the result is held back: the win panel comes about 5 s after
+    // the flag, 4 s from this delay and two half-second waits in DelayC.
+    setActive(allcameras, false);
+    setActive(cameraobject, true);
+    invoke("CompleteMethod", 4.0f);
 }
 
 void Controller_Script::CompleteMethod() {
@@ -206,9 +245,14 @@
 // --- buttons -----------------------------------------------------------------------------
 
 void Controller_Script::pausebtn() {
+    // After the level's end a pause would cut into the result, and resumebtn would then bring the
+    // controls back under the result panel. A second press while DelayP runs would bring the pause
+    // panel up again after the resume.
+    if (!flagtrueonce || isSequenceRunning(kPauseSequence)) return;
     setActive(allcontrollbtnspannel, false);
-    // Play goes on for about a second after the press, until DelayP stops the clock.
-    startSequence("DelayP", DelayP());
+    // Play goes on for about a second after the press, until DelayP stops the clock. A level end
+    // in that second makes update drop the pause.
+    startSequence(kPauseSequence, DelayP());
     setActive(adLoading, true);
 }
 
@@ -247,7 +291,8 @@
     // sequence's 2 s wait would never run out.
     runtime().setTimeScale(1);
     runtime().ads().hideBanner(AdCorner::BottomLeft);
-    startSequence("DelayHome", DelayHome());
+    // The level is live again during the wait; update ignores its flags until the scene is gone.
+    startSequence(kHomeSequence, DelayHome());
 }
 
 // The stored level number is not touched, so the parking scene starts the same level again. The
@@ -301,8 +346,9 @@
 void Controller_Script::busad() {
     frontend::openPromotion(runtime(), Promotion::busad);
     // Stops game time behind the promotion, which the three handlers below do not do; resumebtn is
-    // one of the handlers that start it again.
-    runtime().setTimeScale(0);
+    // one of the handlers that start it again. A panel or scene change still on its way keeps the
+    // clock running, as it would otherwise never come.
+    if (!clockNeeded(*this)) runtime().setTimeScale(0);
 }
 
 void Controller_Script::miniPub() { frontend::openPromotion(runtime(), Promotion::miniPub); }
